bench_settings prints only the mean of a step's runs, so one run that makes extra synced writes, or one slow sync, blends into the average. Nothing tells which run it was or which files it replaced. Add a `--each` option that, for every step, also gives the fastest, median and slowest time with the number of the slowest run, says how many runs went over the floor, and lists each of those runs with its synced writes and the files it renamed over. The closing steps need the same detail. Without the option the output must stay as it is.

`measure` runs a step several times and adds the synced writes, renames, links and milliseconds of each run straight into one `Figures`, then divides by `runs`. Whatever a single run did is gone as soon as its numbers are added. `report` therefore has only means to print, next to a floor that is meant for one run. A reader can see that a mean lies above the floor, but not whether every run is a little too expensive or one run is far too expensive.

Two example inputs show the loss. Take a step with a floor of 1 and `runs` equal to 20. If two runs make 2 synced writes and the others make 1, the sum is 22 and the mean prints as 1.1. If one run makes 3 and the others make 1, the sum is again 22 and the mean again prints as 1.1. The first pattern suggests something periodic, the second a one-off such as a first save, and the present output is the same for both.

Time has the same problem. Nineteen runs of 2 ms and one of 42 ms add up to 80 ms, so the report says 4.00 ms, a duration that no run had. A sync can stall on a busy disk, so a skewed set of times is probably common for a step like this. A median next to the extremes describes such a set better than the mean alone.

I keep every run by itself. A small `Run` holds the synced writes, the milliseconds and the renames by file of one run, and `Figures` gets a list of them in the order they were made. With `--each`, the first example now lists two runs at 2 synced writes each, and the second lists one run at 3. The time example gives fastest 2.00 ms, median 2.00 ms and slowest 42.00 ms, with the number of the slow run.

A cheaper alternative is to keep only a maximum of synced writes and a minimum and maximum time in `Figures`. That separates the two examples, but it gives no median, and it cannot say which files the expensive run replaced. The files are what lead to the code that made the extra write, so I prefer the list. It costs one small record per run, and the record is appended after the timer has been read, so it adds nothing to the time being measured.

The renames by file need the one real restructuring in `measure`. Today `g_byFile` points at one map for the whole series, and the totals are divided at the end. I point it at the current run's own map before the step and clear it right after the step, then add that map into `f.byFile`. The closing loop of `measure` then only divides the sums. The counts are whole numbers held as doubles, so adding them per run and dividing once gives the same means as before.

The closing steps do not get their series from a single `measure` call. Their loop adds up `one.syncs / closes` and the other means by hand, so an `exit` without further care would have an empty run list. Appending `one.runs` there is enough, because each `one` carries its own run and the order of the closes is kept. This place matters for correctness too, since the new report takes the first and last of the sorted times and needs at least one run.

The extra output goes into its own function, called at the end of `report` when the option is set. The existing `printf` keeps its format string and its arguments, so the default output stays the same for the same figures. The joining of file names moves into `fileList` with the number of decimals as a parameter: the means still use 1, while a single run's counts are whole and use 0.

For the option itself I use a flag beside the counters rather than a further parameter of `report`. The flag is set once, right after the application object exists, and holds for every step, so passing it through each call would only repeat it. I look for `--each` in `app.arguments()` instead of bringing in `QCommandLineParser`. Its `process` ends the program on an option it does not know, whereas here any other argument can stay without effect.

Some details need care. A run counts as over the floor only when its synced writes are greater than the floor, so a run exactly on it is not listed. Runs are numbered from 1 in the output. When two runs tie for the slowest, the strict comparison names the earlier one. For an even number of runs the median is the mean of the two middle times; for an odd number both indexes fall on the same element, so one formula serves both cases. The slowest run is found before the times are sorted, because sorting loses the run numbers.

The links and renames of a single run are not kept as separate totals. The file list of an expensive run already shows its renames, and the floor is about synced writes, so the means of the other two counters are enough. A listed run may show fewer renames than synced writes, for example when a folder is synced as well. That difference is a useful hint and not an error.

This is a bench, so I would check it by running it both ways. Without the option, each step should still print its two lines. With it, the mean time must lie between the fastest and the slowest, and a step whose mean of synced writes is above the floor must list at least one run. For the closing steps, the number of runs shown must equal the number of closes, which pins down that the list is carried over there.

@@ -9,7 +9,10 @@
 // stand in front of the C library in this program, so no tracer is needed.
 // Build in Release:
 //   cmake --build build/release --target bench_settings
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_settings
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_settings [--each]
+// With --each every step also gives the fastest, median and slowest time of
+// its runs, and each run that made more synced writes than the floor, with
+// the files it renamed over: the means alone hide a single costly run.
 #include "app/appstate.h"
 #include "app/keybindings.h"
 #include "app/settings.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
@@ -43,6 +47,7 @@
 std::atomic<int> g_renames { 0 };
 std::atomic<int> g_links { 0 };
 QMap<QString, double> *g_byFile = nullptr; // renames by the file they replace
+bool g_each = false; // --each: the runs behind the means are reported too
 
 template <typename F> F real(const char *name)
 {
@@ -110,45 +115,96 @@
 
 namespace {
 
+// What one run of a step made and took.
+struct Run
+{
+    int syncs = 0;
+    double ms = 0;
+    QMap<QString, double> byFile; // renames by the file they replace
+};
+
+// The means of a step's runs.
 struct Figures
 {
     double syncs = 0, renames = 0, links = 0, ms = 0;
     QMap<QString, double> byFile; // renames by the file they replace
+    QList<Run> runs; // each run by itself, in the order made
 };
 
 Figures measure(int runs, const std::function<void()> &step)
 {
     Figures f;
-    QMap<QString, double> byFile;
-    g_byFile = &byFile;
     for (int i = 0; i < runs; ++i) {
+        Run run;
+        g_byFile = &run.byFile;
         const int syncs = g_syncs, renames = g_renames, links = g_links;
         QElapsedTimer timer;
         timer.start();
         step();
-        f.ms += double(timer.nsecsElapsed()) / 1e6;
-        f.syncs += g_syncs - syncs;
+        run.ms = double(timer.nsecsElapsed()) / 1e6;
+        g_byFile = nullptr;
+        run.syncs = g_syncs - syncs;
+        f.ms += run.ms;
+        f.syncs += run.syncs;
         f.renames += g_renames - renames;
         f.links += g_links - links;
-    }
-    g_byFile = nullptr;
+        for (auto it = run.byFile.cbegin(); it != run.byFile.cend(); ++it)
+            f.byFile[it.key()] += it.value();
+        f.runs << run;
+    }
     f.syncs /= runs;
     f.renames /= runs;
     f.links /= runs;
     f.ms /= runs;
+    for (double &count : f.byFile)
+        count /= runs;
+    return f;
+}
+
+// The files renamed over, each with how often.
+QString fileList(const QMap<QString, double> &byFile, int decimals)
+{
+    QStringList files;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it)
-        f.byFile[it.key()] = double(it.value()) / runs;
-    return f;
+        files << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', decimals);
+    return files.join(u", ");
+}
+
+// The runs behind the means: the spread of their times, and each run that
+// made more synced writes than the floor. Runs are numbered from 1.
+void reportRuns(const Figures &f, int floor)
+{
+    const int count = int(f.runs.size());
+    QList<double> times;
+    int slowest = 0, over = 0;
+    for (int i = 0; i < count; ++i) {
+        const Run &run = f.runs.at(i);
+        times << run.ms;
+        if (run.ms > f.runs.at(slowest).ms)
+            slowest = i;
+        if (run.syncs > floor)
+            ++over;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("%-42s fastest %.2f ms, median %.2f ms, slowest %.2f ms (run %d of %d)\n"
+                "%-42s runs over the floor: %d\n",
+        "", times.first(), median, times.last(), slowest + 1, count, "", over);
+    for (int i = 0; i < count; ++i) {
+        const Run &run = f.runs.at(i);
+        if (run.syncs > floor)
+            std::printf("%-42s   run %d: synced writes %d, renamed over: %s\n", "", i + 1,
+                run.syncs, qPrintable(fileList(run.byFile, 0)));
+    }
 }
 
 void report(const char *name, const Figures &f, int floor)
 {
-    QStringList files;
-    for (auto it = f.byFile.cbegin(); it != f.byFile.cend(); ++it)
-        files << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1);
     std::printf("%-42s synced writes %5.1f  renames %5.1f  links %5.1f  (floor %d)  %8.2f ms\n"
                 "%-42s renamed over: %s\n",
-        name, f.syncs, f.renames, f.links, floor, f.ms, "", qPrintable(files.join(u", ")));
+        name, f.syncs, f.renames, f.links, floor, f.ms, "", qPrintable(fileList(f.byFile, 1)));
+    if (g_each)
+        reportRuns(f, floor);
 }
 
 // Runs the settings command and presses OK once the sheet is up; edit
@@ -203,6 +259,7 @@
     BenchHome benchHome;
     const QString home = BenchHome::ProgramFolder();
     QApplication app(argc, argv);
+    g_each = app.arguments().contains(QStringLiteral("--each"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     benchHome.Use();
@@ -246,6 +303,7 @@
             exit.renames += one.renames / closes;
             exit.links += one.links / closes;
             exit.ms += one.ms / closes;
+            exit.runs += one.runs;
             for (auto it = one.byFile.cbegin(); it != one.byFile.cend(); ++it)
                 exit.byFile[it.key()] += it.value() / closes;
             frame.reset();
